When the display is lost, the program's last words say too little. If Qt notices the broken connection first, the log ends on Qt's own warning. It states neither which xcb error broke the connection nor that we ended the program because of it. If held work stands still and is given up, the process exits without a word, although an installed program may be left half updated. If the xcb platform hands over no connection, our protection is silently absent. Each of these should leave a clear line, with exit status and order of ending unchanged.

There are two ways into the end, and they differ in what they tell. The Xlib handler passes a sentence to `endAtOnce`, which writes it to stderr. The Qt path passes an empty string, so `endAtOnce` writes zero bytes there, and the last thing in the log is whatever Qt's warning happened to say. The deliberate end that follows leaves no trace, and someone reading the log has to guess that we ended the process and why.

The cause is known at that point and thrown away. `announcesBrokenConnection` calls `xcb_connection_has_error`, which returns a number for the kind of failure, and then collapses it to a bool. A server that went away and a request that exceeded the length limit are very different problems, and the second points at a bug of ours or of a library. So I let the function return the number, with 0 meaning that the message announces no break, and rename it to `announcedConnectionError` because it no longer answers yes or no. The condition itself stays: a warning, a known connection, and a nonzero error.

Take a warning that arrives while the connection reports `XCB_CONN_ERROR`, which is 1. Today the handler flushes the log and ends with nothing added. With the new lines the log also receives "Qt's X11 connection broke (xcb error 1: the socket failed or the server closed it): the program ends at once." A value without its own text, say 6, gives "xcb error 6: an error of another kind", so the number survives even where the wording is general. A warning on a healthy connection gives 0 and returns early, as it does now.

The new line goes to `previous` directly, not through `qWarning`, because we are already inside a message handler and re-entering Qt's logging from there is asking for trouble. It must come before the Boost.Log flush, since the sinks write on their own threads and `_exit` would otherwise cut the line off. I reuse the `context` of Qt's warning, because a default one has null fields that the log's handler may not expect. If there is no previous handler, the sentence goes to stderr through `endAtOnce`, and the flush is skipped as before.

The second silence is in `endAtOnce`, which ignores the result of `UnsettledWork::settle()`. That function returns false when holds are left and no progress has come for `kStallMilliseconds`, which is 2000. The work in question is an update's copy over the installed program, so giving it up can leave old and new files mixed. With false, a sentence now says so before `_exit(1)`; with true, nothing extra appears.

That sentence cannot go through the log. `endAtOnce` may run while another thread is anywhere, and its comment warns that the log may be ending together with its sinks. A plain `write` of a string literal takes no lock and allocates nothing, so I move the existing write into a small helper, `writeToStderr`, and use it for both messages. Building a `QString` is acceptable only on the Qt path, where the handler already deals in Qt strings and calls the log.

The third gap is in the constructor. On the xcb platform, when the native interface or its connection is missing, it returns without installing anything, and a later loss of the display falls back to the two competing `exit(1)` calls that this class exists to prevent. A `qWarning` there reaches the log's handler, because the class is made after that handler is installed. Other platforms return earlier and stay silent, which is right, since nothing is missing there.

A test should run a child process against an X server that it then kills, and check for status 1 and, when Qt meets the break first, for the new sentence in the log file. Xlib may win that race, so the test has to accept its sentence on stderr as well. A second case can keep a `Hold` alive without calling `progressed()` and expect the sentence about abandoned work on stderr. A hold that is released in time should produce no such sentence.

@@ -25,12 +25,30 @@
 std::atomic<QtMessageHandler> logHandler{nullptr};
 std::atomic<xcb_connection_t*> qtConnection{nullptr};
 
+// Straight to the file descriptor: no lock, no allocation, no log.
+void writeToStderr(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// What xcb_connection_has_error() says of a connection that worked and then broke.
+const char* connectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR: return "the socket failed or the server closed it";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was longer than the server takes";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return "passing a file descriptor failed";
+    default: return "an error of another kind";
+    }
+}
+
 // Only what is safe while another thread may be anywhere: the log may be ending, and its sinks
 // with it.
 [[noreturn]] void endAtOnce(const char* why) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why, std::strlen(why));
+    writeToStderr(why);
     // Work that a cut would leave half done (an update's copy) puts back what it changed first.
-    UnsettledWork::settle();
+    if (!UnsettledWork::settle())
+        writeToStderr("Work that had to put back its changes stands still: it may be left half done.\n");
     ::_exit(1);
 }
 
@@ -40,9 +58,10 @@
 // Qt's xcb plugin warns on the GUI thread right before its exit(1) when it finds its connection
 // broken. The connection's state says so, not the warning's words: a broken connection never
 // mends, and Qt ends on it at its next look anyway.
-bool announcesBrokenConnection(QtMsgType type) {
+// Gives xcb's number of the error, 0 when the message announces none.
+int announcedConnectionError(QtMsgType type) {
     xcb_connection_t* const connection = qtConnection.load();
-    return type == QtWarningMsg && connection && xcb_connection_has_error(connection);
+    return type == QtWarningMsg && connection ? xcb_connection_has_error(connection) : 0;
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -53,9 +72,19 @@
         const QByteArray line = message.toLocal8Bit() + '\n';
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), line.size());
     }
-    if (!announcesBrokenConnection(type)) return;
+    const int error = announcedConnectionError(type);
+    if (!error) return;
+    // Qt's warning need not say what broke the connection, nor that the program ends on it.
+    const QString why = QStringLiteral("Qt's X11 connection broke (xcb error %1: %2): the program ends at once.")
+                            .arg(error)
+                            .arg(QString::fromLatin1(connectionErrorText(error)));
+    if (!previous) {
+        const QByteArray line = why.toLocal8Bit() + '\n';
+        endAtOnce(line.constData());
+    }
+    previous(type, context, why);
     // The log's sinks write on threads of their own: the line that says why reaches the file.
-    if (previous) boost::log::core::get()->flush();
+    boost::log::core::get()->flush();
     endAtOnce("");
 }
 
@@ -68,7 +97,10 @@
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* connection =
         native ? static_cast<xcb_connection_t*>(native->nativeResourceForIntegration("connection")) : nullptr;
-    if (!connection) return;
+    if (!connection) {
+        qWarning("Qt's xcb platform gives no X11 connection: the end on a lost display is left to Qt and Xlib.");
+        return;
+    }
     qtConnection = connection;
     XSetIOErrorHandler(onConnectionBroken);
     m_previous = qInstallMessageHandler(onMessage);
